When a recording job in the player job end-to-end tests is not started, the failure shows only a false condition, and the point-of-view and death-analysis tests still wait two minutes for a job that never runs. A job that outlasts that wait is not reported as such either. Failures should give the reason for the refusal or say that the job did not end, and a refused start should fail promptly.

The helper `run` starts a job and then polls `events_since(before)` until the last event is "recording:complete" and `job_running` is false. Its check on the start is `EXPECT_TRUE(reply && (*reply)["started"] == true)`, which is non-fatal and throws away what `reply` holds. `run_recording_method` gives either a value or an error text, and a start method answers a refusal with a value that has an "error" member, so the reason is already in hand when the check fails. The cancel test has the same condition in an `ASSERT_TRUE`, which does stop the test but says just as little.

Take a refusal whose value is {"error": "no items", "success": false}. Under the present lines, the expectation reports false, the loop finds no "recording:complete", and `run` returns an empty vector after 120 s. With the change, the failure contains the method name and that JSON value, and `run` returns an empty vector at once. If `reply` holds an error text instead, that text appears in the failure.

The second silent case is the deadline. If a job emits its preparation messages and then hangs, the loop simply runs out and `run` returns those events as if the job had ended. The caller's comparison probably fails then, but it looks like a wrong list of events, not a job that is still going. A worse variant is a job that emits "recording:complete" while `job_running` stays true: the returned events look right, although the job's state was never given back. So I return from inside the loop when the job is over, and treat falling out of the loop as a failure that names the method, the 120 s, the value of `job_running` and the events so far.

I put the reading of the reply into one function that returns a `::testing::AssertionResult`, because both start checks need the same explanation and googletest prints its message inside `ASSERT_TRUE` by itself. In `run` I cannot use a fatal assertion, since it returns a vector, so `ADD_FAILURE` followed by an early return does the job. Throwing would also stop the wait, but the tests here report through googletest, and the later comparison with an empty vector does no harm. The function takes the reply as const, so it must check `contains("started")` before `at("started")`. That also covers a value that is not an object, for which `contains` is false.

The condition for success is the same as before: "started" must be present and equal to true, and a job must still end with "recording:complete" and a cleared flag. The time limit and the polling interval stay at 120 s and 100 ms. The one stricter point is that reaching the deadline is now a failure in its own right. A job that works ends well inside the limit, so this should not affect a healthy run. I see no need for a separate test of these messages, because they matter only when one of these tests fails.

@@ -41,20 +41,38 @@
     return messages;
 }
 
+// Whether the reply of a start method says that its job has started; if not, the message
+// holds the method's error text or the value it answered.
+::testing::AssertionResult job_started(const MethodResult& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "the method failed: " << reply.error();
+    if (!(reply->contains("started") && reply->at("started") == true))
+        return ::testing::AssertionFailure() << "the job was not started: " << reply->dump();
+    return ::testing::AssertionSuccess();
+}
+
 class PlayerJobE2E : public ObsStudioJobTest {
 protected:
-    // Runs one job of `method` with one item; its events' names and messages.
+    // Runs one job of `method` with one item; its events' names and messages. A job that
+    // does not start fails the test at once and gives no events; one that has not ended
+    // after 120 s fails it with the events so far.
     std::vector<std::string> run(const std::string& method, const json& item) {
         const std::size_t before = shell_.emitted().size();
-        auto reply = run_recording_method(app_, app_.obs_state(), method, {{"items", {item}}});
-        EXPECT_TRUE(reply && (*reply)["started"] == true);
+        const auto reply = run_recording_method(app_, app_.obs_state(), method, {{"items", {item}}});
+        if (const auto started = job_started(reply); !started) {
+            ADD_FAILURE() << method << ": " << started.message();
+            return {};
+        }
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         std::vector<std::string> events;
         while (std::chrono::steady_clock::now() < deadline) {
             events = events_since(before);
-            if (!events.empty() && events.back() == "recording:complete" && !app_.round_rec_state().job_running) break;
+            if (!events.empty() && events.back() == "recording:complete" && !app_.round_rec_state().job_running)
+                return events;
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << method << ": the job has not ended after 120 s (job_running is "
+                      << (app_.round_rec_state().job_running.load() ? "true" : "false")
+                      << "), its events so far: " << ::testing::PrintToString(events);
         return events;
     }
 
@@ -185,7 +203,7 @@
         const std::string name = "cut" + std::to_string(run);
         auto reply = run_recording_method(app_, app_.obs_state(), "startRoundRecording",
                                           {{"items", {round_item(run, demo, name)}}});
-        ASSERT_TRUE(reply && (*reply)["started"] == true);
+        ASSERT_TRUE(job_started(reply));
 
         wait_for_job_event(before, "recording:progress Recording player 1/1: alice", 10ms);
         const auto started = std::chrono::steady_clock::now();
